When readTemplate reads a regular xz file, it sizes its first text buffer at four times the stored size. The file itself records how long its text is, and that is ignored. A repetitive template outgrows the buffer and has to be copied while it is read, and a poorly compressible one gets a larger zero-filled buffer than it needs. Please size the buffer from the recorded length, also for files made of several xz streams. A damaged record must not cause a huge allocation. Records and error messages must stay as they are.

The starting buffer for a compressed regular file comes from the variable room. Gzip already has a good source for it: the last four bytes of the file go to gzipSizeGuess, which returns what the trailer claims within a bound. The other compressed kinds share one branch that sets room to 4 * size + 1, whatever the file says about itself. For xz this wastes information, because the format stores the length of the text in an index at the end of each stream.

The factor of four is wrong in both directions. Take an xz file of 1,000,000 stored bytes. Today room is 4,000,001. If the text is 6,000,000 bytes long, readAll has to grow the string on the way, and growing a string means copying what it holds. If the text is 2,500,000 bytes long, about 1.5 million bytes are zero-filled for nothing. With the recorded length, room becomes 6,000,001 in the first case and 2,500,001 in the second.

The xz layout makes this cheap to find. A stream ends with a 12-byte footer whose last two bytes are "YZ" and whose bytes 4 to 7 give the index length, in units of four bytes and less one. The index lies directly before the footer. It holds a zero byte, a record count, and for each block its stored size and its text size, written as integers with seven bits per byte. Adding up the text sizes gives the length without decompressing anything.

I check this against the 6,000,000-byte example, supposing it has one block. The index takes 16 bytes, so the footer field holds 3 and the index starts at offset 999,972. The block fills 999,960 bytes once it is rounded up to a multiple of four. Subtracting that leaves 12, which is exactly the stream header, and subtracting the header leaves 0. The walk therefore accounts for the whole file, and the sum is 6,000,000.

Several streams in a row are one text, as input/decompress.h says, so looking only at the last index would give too small a length. The same subtraction solves this: when a stream has been accounted for, the remaining end offset is where the previous stream's footer ends. I let xzTextSize continue from the last stream to the first until that offset is 0, adding up the text sizes of all of them. Because each step must land on another valid footer or on 0, the walk also checks the stored sizes as it goes.

Anything that does not fit makes xzTextSize return 0, and the caller then uses the present factor of four. This covers a truncated file without a footer, an index that does not start with a zero byte, a block larger than what lies before it, and zero padding after a stream. I leave padding to the fallback deliberately. Skipping it four bytes at a time could cost a great many small reads, and the only loss is a less exact guess. An empty text also gives 0, and there the old guess is tiny anyway.

The claimed text size needs its own bound, since the walk proves only the stored sizes. I do not verify the index checksum, so a damaged text size can still pass. The claim is therefore limited to 1024 times the stored size. A damaged file of 100,000 bytes that claims 1 GiB gets room for 102,400,001 bytes instead of the full gigabyte. A valid file that really expands further starts with that much, which is still far more than the 400,001 bytes it gets now.

There is also the arithmetic to keep safe. An index integer is limited to nine bytes, so its value stays below 2 to the 63rd. Rounding a stored size up to a multiple of four cannot overflow from there, and I compare it with the remaining offset before subtracting. The running sum is capped at kMaxTemplateFileBytes after every block, so it cannot wrap either. Nothing is gained from a larger sum, because the buffer is already limited to that value when it is allocated.

The work must stay small even for odd files. I refuse an index longer than 64 KiB and stop after 1024 streams, and in both cases the factor of four applies. An ordinary file with one stream costs two short reads. The record count needs no limit of its own, because the loop fails as soon as the bytes of the index run out.

These reads have to leave the descriptor's position alone, because the text may be streamed from the same descriptor. The gzip branch already uses pread for its trailer for that reason. I need the same call with a loop for short reads and EINTR, and readInPieces contains precisely that loop inside its task. So I move it into a helper, readAt, and use it for the pieces, the gzip trailer and the xz index. A piece still marks whole as false when a read fails or reaches the end early. The gzip trailer additionally survives an interrupted or short read, where it would previously leave room at size + 1.

The check for growth at the end of readInPieces keeps its own pread. It must distinguish a return value of 0, which means the file has not grown, from an error. readAt reports both as false, so using it there would accept a file whose last read failed.

I considered refusing a file at once when the index claims 2 GiB or more. That would save time, but it would trust an unverified number for a decision that users see, and a damaged file could be called too large instead of corrupt. The recorded length should remain a hint. readAll still decides when the text ends and whether it reaches the limit, and the decoder still reports damage in its own words. I also leave bzip2 and zstd as they are. As far as I know, bzip2 stores no text length, and a zstd header covers only its own frame and may omit the length.

The result is the same record from a better-sized buffer, so tests should pin down the equality first. The decompression tests already compare compressed files with plain ones through readTemplate. For xz, I would make sure they include a very repetitive text, a text that hardly compresses, two streams in a row, and a file with several blocks. Each should give the same sequence and name as the plain file.

The failure side deserves tests too. An xz file cut in the middle should be refused with the same message as before, and so should one whose index has a changed byte. In the second case the important point is that the call returns an error normally and does not attempt an enormous allocation first. The buffer size itself is not part of the interface, so I would not assert it.

@@ -1,5 +1,6 @@
 // Reading a template file: its bytes (in pieces at once on a pool for a
-// large file), then unpacked when compressed, then parsed.
+// large file), then unpacked when compressed (into a buffer sized by what
+// the file records of its text, for gzip and xz), then parsed.
 #include "input/template_reader.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -19,6 +21,20 @@
 #include "input/large_buffer.h"
 
 namespace {
+
+// Reads n bytes at an offset of the file, without moving its position.
+// False when they cannot all be read.
+bool readAt(int fd, char* buf, std::size_t n, std::uint64_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buf += got;
+    at += static_cast<std::uint64_t>(got);
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // Reads the regular file's size bytes into buf in pieces at once on the
 // pool. False when a piece fails or comes short, or the file has grown: the
@@ -27,17 +43,8 @@
   const std::size_t piece = kCleanChunkBytes;
   std::atomic<bool> whole{true};
   pool.runTasks((size + piece - 1) / piece, [&](std::size_t i) {
-    std::size_t at = i * piece, left = std::min(piece, size - at);
-    while (left > 0) {
-      const ssize_t got = ::pread(fd, buf + at, left, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        whole = false;
-        return;
-      }
-      at += static_cast<std::size_t>(got);
-      left -= static_cast<std::size_t>(got);
-    }
+    const std::size_t at = i * piece;
+    if (!readAt(fd, buf + at, std::min(piece, size - at), at)) whole = false;
   });
   if (!whole) return false;
   char past;
@@ -45,6 +52,64 @@
   do got = ::pread(fd, &past, 1, static_cast<off_t>(size));
   while (got < 0 && errno == EINTR);
   return got == 0;
+}
+
+// An xz stream's header and its footer have this size each.
+constexpr std::uint64_t kXzEndBytes = 12;
+// Files with a longer index or more streams are not looked through.
+constexpr std::uint64_t kMaxXzIndexBytes = 64u << 10;
+constexpr int kMaxXzStreams = 1024;
+// The most an xz index is believed to expand the stored bytes: a damaged one
+// cannot make the reader allocate much more.
+constexpr std::uint64_t kMaxXzExpansion = 1024;
+
+// Takes an integer of an xz index from the front of in: seven bits a byte,
+// the lowest first. False when it is cut off or too long.
+bool takeXzNumber(std::string_view& in, std::uint64_t& value) {
+  value = 0;
+  for (unsigned shift = 0; shift < 63 && !in.empty(); shift += 7) {
+    const unsigned char byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// The size of the text of an xz file of size bytes, as the indexes of its
+// streams record it (at most kMaxTemplateFileBytes); 0 when they do not
+// account for the whole file. Only a guess: no checksum is verified.
+std::uint64_t xzTextSize(int fd, std::uint64_t size) {
+  std::uint64_t text = 0;
+  std::uint64_t end = size;  // where the stream looked at ends; the last comes first
+  std::string index;
+  for (int streams = 0; end > 0; ++streams) {
+    char foot[kXzEndBytes];
+    if (streams == kMaxXzStreams || end < 2 * kXzEndBytes ||
+        !readAt(fd, foot, sizeof foot, end - kXzEndBytes) || foot[10] != 'Y' || foot[11] != 'Z')
+      return 0;
+    // The index's size, in units of four bytes and less one.
+    std::uint64_t units = 0;
+    for (int i = 7; i >= 4; --i) units = units << 8 | static_cast<unsigned char>(foot[i]);
+    const std::uint64_t indexBytes = 4 * (units + 1);
+    if (indexBytes > std::min(kMaxXzIndexBytes, end - 2 * kXzEndBytes)) return 0;
+    end -= kXzEndBytes + indexBytes;
+    index.resize(static_cast<std::size_t>(indexBytes));
+    if (!readAt(fd, index.data(), index.size(), end) || index[0] != 0) return 0;
+    std::string_view in = std::string_view(index).substr(1);
+    std::uint64_t blocks = 0, stored = 0, held = 0;
+    if (!takeXzNumber(in, blocks)) return 0;
+    for (; blocks > 0; --blocks) {
+      if (!takeXzNumber(in, stored) || !takeXzNumber(in, held)) return 0;
+      stored = (stored + 3) / 4 * 4;  // blocks are padded to four bytes
+      if (stored > end) return 0;
+      end -= stored;
+      text = std::min(text + held, kMaxTemplateFileBytes);
+    }
+    if (end < kXzEndBytes) return 0;
+    end -= kXzEndBytes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,12 +183,16 @@
     room = size + 1;
     if (kind == Compression::Gzip) {
       char tail[4];
-      if (size >= 4 && ::pread(fd, tail, 4, static_cast<off_t>(size - 4)) == 4)
+      if (size >= 4 && readAt(fd, tail, 4, size - 4))
         room = gzipSizeGuess(std::string_view(tail, 4), size) + 1;
+    } else if (kind == Compression::Xz) {
+      const std::uint64_t claimed = xzTextSize(fd, size);
+      room = (claimed > 0 ? std::min(claimed, kMaxXzExpansion * size) : 4 * size) + 1;
     } else if (kind != Compression::None) {
       room = 4 * size + 1;
     }
   }
+  // Only the room to start with: readAll finds where the text really ends.
   std::string bytes = largeBuffer(static_cast<std::size_t>(
       std::min<std::uint64_t>(std::max<std::uint64_t>(room, 64u << 10), kMaxTemplateFileBytes)));
   bool tooLarge = false;
